Posting a journal can write cash-journal lines that contradict their own ledger account. If the account is switched between income and expense, or moved to another department, while adjustment lines on it are still unposted, the sign follows the account as it is now, but the department link and the type are those from when the line was saved. Such a line lands under the wrong heading or department. Posting should use the account's present department and type together with its present sign, and the posted adjustment line should carry the same link and type. Journals whose accounts have not changed must post as before.

An adjustment line has two moments that matter, the save and the posting, and the ledger account can change between them. At the save, saveAdjustment copies two facts from the account into the line's row: account.accountLink goes into LINKCODE and account.lineType() goes into JTYPE. At the posting, postJournal looks the account up again and then builds the cash-journal line partly from that fresh look-up and partly from the copied values.

The split is easy to see in the posting loop. The sign is decided by account.expense(), which reads the account as it stands now. The department comes from line.linkCode, and the transaction type comes from line.type.trimmed(), and both of those were read from the stored row. As long as the account is untouched, the two sources agree. Once the account has been changed, one cash-journal line is built from two different states of the same account.

Take an income account 400 of the company as a whole and a credit of 50. The save stores 50 with type "I" and link "0". If the account becomes an expense account before the posting, the present lines turn the amount to -50 because account.expense() is now true, yet they still set tranType to "I". The cash journal then says that income fell by 50, although the user credited an account that is now an expense account. With the new lines the amount is still -50, but tranType is "E", which correctly says that the expense fell by 50.

The department has the same problem without any change of sign. Suppose account 400 stays an income account but moves from the company level to the department with link "1-2". The present lines post with linkCode "0", and the search code is built from that link as well. The stored full code of a cash-journal line is derived from its link and its account, so the line would carry "0-400" while the account now has "1-2-400". Reports that match lines to accounts by full code would then probably miss it. The new lines give "1-2" to both linkCode and the search code.

Whether an account can really change while a line waits depends on the account screen. The check that protects an account's department appears to look for lines in the cash journal, and an unposted adjustment is not there yet, so I expect it to let the change through. That still has to be checked in the form, but posting should not depend on it either way, because it already looks the account up afresh for every line.

There are three ways to make the sources agree. I could take the sign from the stored type too, which would be consistent but would post to a department or type that the account no longer has. I could refuse the journal, but the user would then have to open and save each line again just to refresh two values that the screen does not ask for. I prefer to use the account's present values, because that is exactly what saving the line again would do, and saveAdjustment already states that link and type follow the account the line is on now.

The values for the cash-journal line can therefore come straight from the account that the loop has already looked up: linkCode from account.accountLink, trimmed as the stored link was, and tranType from account.lineType(). This needs no extra read. GST applicability and the sign already depend on that same object, so after the change everything that describes the account comes from one place.

The adjustment row itself also has to follow. If only the cash-journal line were corrected, the posted row would keep LINKCODE "0" and JTYPE "I" forever, beside a cash-journal line that says "1-2" or "E". So followAccount compares the stored link and type with the account's and, when either differs, writes both again. It finds the row by identity, which means that each line read for posting must now carry its id. Query gives that through recordId() for a SELECT * over one table.

To keep the save and the posting from drifting apart, the two fields are put together in one small function, accountFields, which both use. In saveAdjustment the remaining fields keep their values, and the account's fields are merged in afterwards. The map therefore holds the same keys and values as before, and neither a new line nor an edited one is stored differently.

The timing matters as well. followAccount runs after the check for a finalised GST period, so a refused line is not touched. If a later line stops the posting, the function returns before the commit, and the transaction undoes any row that was already refreshed. A db::Error from the update ends in the same NotPosted outcome as any other failure there. The amount in the row is never rewritten, because a credit of 50 is still a credit of 50 whatever the account's type is, so the journal's balance cannot move either.

For an unchanged account the comparison finds both values equal and nothing is written, so the common case costs only two string comparisons per line. An account whose type is neither income nor expense gives an empty lineType(), and posting then passes that empty type on, just as a save at that moment would store it. I leave the rule for a missing account alone: it still ends the posting before anything is refreshed for that line.

A test should save two balancing lines, change one account from income to expense, post, and check that its cash-journal line has type "E" together with the turned amount. A second test should move an account into a department between the save and the posting and check the link of the cash-journal line and the LINKCODE of the adjustment row. A third is worth having for the rollback: when one account has changed and a later line's account is missing, the outcome should be NoAccount and the first row should still hold its old link and type.

@@ -49,6 +49,36 @@
 qint64 nextAfter(double last)
 {
     return last == 0 ? FirstJournalNumber : qint64(last) + 1;
+}
+
+// What an adjustment line takes from its ledger account and not from the user: the department
+// link and the type. saveAdjustment stores them at every save, and followAccount stores them
+// again when the account has changed since.
+QVariantMap accountFields(const cashbook::LedgerAccount& account)
+{
+    return {{QStringLiteral("LINKCODE"), account.accountLink},
+            {QStringLiteral("JTYPE"), account.lineType()}};
+}
+
+// An open adjustment line as postJournal reads it. The link and the type are those of the last
+// save; the account may have others by now.
+struct Line {
+    qint64 id = 0;
+    QString number, linkCode, account, type, description;
+    QDate date;
+    sys::Money amount;
+};
+
+// Brings the stored line in step with its ledger account. A line saved on an income account of
+// the whole company has "I" and "0"; when the account has since become an expense account of
+// department "1-2", the row gets "E" and "1-2". The amount stays, because its sign tells credit
+// from debit and does not depend on the type. Must run inside the caller's transaction.
+void followAccount(db::Connection& connection, const Line& line, const cashbook::LedgerAccount& account)
+{
+    if (line.linkCode == account.accountLink.trimmed() && line.type.trimmed() == account.lineType())
+        return;
+    connection.update(QStringLiteral("CBJOUTRAN"), accountFields(account), db::identity() + QStringLiteral(" = ?"),
+                      {line.id});
 }
 
 // Writes the journal account's balance again from its unposted lines.
@@ -206,16 +236,15 @@
         // The sign carries the side: a credit of 50 is stored as 50 and a debit of 50 as -50, so a
         // journal that balances adds up to zero.
         const sys::Money amount = line.credit ? line.amount : -line.amount;
-        // The department link and type follow the account the line is on now, so an edit to an
-        // account of another department posts to that department.
-        QVariantMap fields = {{QStringLiteral("LINKCODE"), account.accountLink},
-                              {QStringLiteral("JCRDR"), line.credit ? Credit : Debit},
-                              {QStringLiteral("JTYPE"), account.lineType()},
+        QVariantMap fields = {{QStringLiteral("JCRDR"), line.credit ? Credit : Debit},
                               {QStringLiteral("JAMOUNT"), QVariant::fromValue(amount)},
                               {QStringLiteral("JACCTCODE"), account.code},
                               {QStringLiteral("JDESC"), line.description},
                               {QStringLiteral("JDATE"), line.date},
                               {QStringLiteral("JPOSTED"), 0}};
+        // The department link and type follow the account the line is on now, so an edit to an
+        // account of another department posts to that department.
+        fields.insert(accountFields(account));
         if (id == 0) {
             // Open lines of one account share a number, so a further line takes over the number of
             // those already there.
@@ -291,7 +320,9 @@
 
 // Posts all open lines of the account or commits nothing. The progress function, which may be
 // empty, is called after each line is handed to the writer and so before the commit; reaching the
-// total does not yet mean the journal is posted.
+// total does not yet mean the journal is posted. Each line is posted to the department and under
+// the type that its ledger account has at this moment, which may differ from those it was saved
+// with; the stored line is then changed to match.
 PostResult postJournal(db::Connection& connection, int coyCode, const QString& journalCode,
                        const std::function<void(int done, int total)>& progress)
 {
@@ -310,11 +341,6 @@
         result.journalNumber = state.journalNumber;
         const company::CompanySettings company = company::companySettings(connection, coyCode);
 
-        struct Line {
-            QString number, linkCode, account, type, description;
-            QDate date;
-            sys::Money amount;
-        };
         QList<Line> lines;
         {
             // The lines are copied into a list and the query ends with this block, before the loop
@@ -325,7 +351,7 @@
             q.bind(1, coyCode);
             q.bind(2, link);
             for (q.open(); !q.eof(); q.next())
-                lines.push_back({q.asString(QStringLiteral("JTRANNO")).trimmed(),
+                lines.push_back({q.recordId(), q.asString(QStringLiteral("JTRANNO")).trimmed(),
                                  q.asString(QStringLiteral("LINKCODE")).trimmed(),
                                  q.asString(QStringLiteral("JACCTCODE")).trimmed(), q.asString(QStringLiteral("JTYPE")),
                                  q.asString(QStringLiteral("JDESC")), q.asDate(QStringLiteral("JDATE")),
@@ -348,9 +374,13 @@
                 result.refusal = db::finalisedPeriodText(*period);
                 return result;
             }
+            // The account may have changed its type or department since the line was saved. Sign,
+            // link and type are all taken from the account as it is now, so that they agree, and
+            // the stored line follows.
+            followAccount(connection, line, account);
             // A credit is stored positive: it raises income and lowers an expense.
             const sys::Money amount = account.expense() ? -line.amount : line.amount;
-            const QString& linkCode = line.linkCode;
+            const QString linkCode = account.accountLink.trimmed();
             const qint64 number = line.number.toLongLong();
             company::JournalLine j;
             j.tranNum = number;
@@ -362,7 +392,7 @@
             j.linkCode = linkCode;
             j.lineNo = 0;
             j.searchCode = cashbook::journalSearchCode(linkCode, line.account, number);
-            j.tranType = line.type.trimmed();
+            j.tranType = account.lineType();
             j.gstType = company::GstTypeNone;
             j.account = line.account;
             j.date = line.date;
